When the background thread for saving a snapshot or for choosing the snapshot folder cannot be started, the result is stored but no new frame is requested, so an idle window can go on showing the old state. Request a repaint in both cases, so the outcome appears promptly.

Both save_pending and start_folder_pick move the optional repaint handle into job.start. When a thread starts, that is fine, because Job requests the repaint after it has stored the result. When job.start returns an error, no thread exists to do this. The failure branch calls job.finish by hand and then returns, so the result waits in the job until something else causes a frame. The handle has already been moved from, so as the code stands the branch has nothing dependable to call.

I pass job.start a copy of the handle and keep the parameter for the failure branch. RepaintHandle holds a shared pointer to its signal, so the copy is cheap and wakes the same event loop. I could make Job::finish request the repaint, but its callers also use it to hand in results directly, and it takes no handle. Requesting a repaint before job.start would be wrong too, since that frame could come before there is a result to take.

Suppose job.start fails with "Resource temporarily unavailable" and a handle is present. Today save_pending stores "Snapshot failed: Resource temporarily unavailable" and requests nothing. With the change it stores the same text and then calls request_repaint once. For the same error, start_folder_pick still stores FolderPickCancelled, now followed by one request. This matters there because Browse is disabled while the pick counts as running, and it counts as running until its result is taken.

The request has to follow job.finish, so that the frame it causes finds the result, which is the order a worker uses as well. An empty optional must still be accepted, hence the check before the call. When the thread does start, the failure branch is skipped, so no second request is made. A test should make the thread start fail, if the platform layer allows that, and check for both functions that the result can be taken and that the signal has a pending deadline. It should also pass std::nullopt once.

@@ -116,12 +116,14 @@
   // until the job has finished with them.
   auto shared = std::make_shared<const CapturedImage>(std::move(image));
   auto started = job.start(
-      "cv.snap-save", [shared, target] { return save_image(*shared, target); }, std::move(repaint));
+      // A copy of the handle: the original is still needed below when no thread starts.
+      "cv.snap-save", [shared, target] { return save_image(*shared, target); }, repaint);
   if (!started) {
     logging::error(kTarget, "snapshot writer could not be started: {}", started.error());
-    // No worker will deliver a result here, so the job is finished by hand with the error as its
-    // status text.
+    // No worker will deliver a result or ask for a frame here, so the job is finished by hand with
+    // the error as its status text. The repaint comes after it, so that the frame finds the result.
     job.finish("Snapshot failed: " + started.error());
+    if (repaint) repaint->request_repaint();
   }
 }
 
@@ -134,11 +136,14 @@
         if (chosen) return paths::to_lossy_string(*chosen);
         return FolderPickCancelled{};
       },
-      std::move(repaint));
+      // A copy of the handle: the original is still needed below when no thread starts.
+      repaint);
   if (!started) {
     logging::error(kTarget, "folder picker could not be started: {}", started.error());
-    // The caller sees the same result as for a dismissed dialog; the reason goes to the log.
+    // The caller sees the same result as for a dismissed dialog; the reason goes to the log. As
+    // after a dismissed dialog, a frame is requested once the result is there to be taken.
     job.finish(FolderPickCancelled{});
+    if (repaint) repaint->request_repaint();
   }
 }
 
